The tests of the dynamic button list make every list with a "buttonpadding" of 10 and without "buttontextsettings". A list that ignored its padding property and always used 10, or that always took "menu_button", would therefore pass. Both properties are meant to be set by whoever defines a menu, so they deserve checks of their own. The column positions should also be checked with no padding and with a padding wider than 10, including a single button, which padding must not move. A text settings name given in the properties should be shown to replace the default.

The fixture's `Make` builds its properties from two fixed entries, "buttontemplate" as "listbutton" and "buttonpadding" as "10". The column test calls it without arguments for each case, so its expected tops of 80 for one button and 30, 80 and 130 for three all rest on that one padding. The default for the text settings is checked right after the list is made, but the property that overrides it is never set.

The gap is easy to show with values. Suppose the list took a constant 10 instead of reading its property. Three buttons would still take 3 * 40 + 2 * 10 = 140, start at 30 and follow every 50, so the present cases would pass. With a padding of "0" the same three buttons take 120, and the tops have to be 40, 80 and 120. A constant 10 would put the first at 30, and the check would fail.

The cause is in the fixture and not in the checks, so I let `Make` take the padding and the name of the text settings. Both are optional: the padding defaults to "10", and a null name leaves the property out. Calls without arguments therefore build the same list as before. That matters because the column test also reads the default "menu_button", and the scroll test probably relies on the padding of 10 for its column height. I leave the property out and do not pass an empty string, because an absent property and an empty one need not mean the same to the list.

The padding stays a string because that is how the present properties hold it. Setting the list's public `buttonPadding` member after construction would be shorter, but it would skip the reading of the property, which is exactly the part that has no check. For the same reason the text settings name goes in through the properties and is read back from `buttonTextSettings`.

For the positions I extend the existing case table and do not write a second test, since the loop already checks rectangles, parents, children and the activation callback. Each case gains its padding. Besides three buttons with "0", I want two buttons with "30": they take 2 * 40 + 30 = 110, which leaves 45 above the first, and the second follows 70 lower at 115. These are whole numbers that a float holds exactly, so the exact comparison of rectangles remains sound.

The single button deserves a case with "30" as well. Padding belongs between buttons, so one button has to stay at (200 - 40) / 2 = 80 whatever the padding is. An implementation that added the padding after every button, including the last, would count 70 for the column and place it at 65. I keep the new columns shorter than the list's 200, because a column that overflows brings scrolling into play, and that is a separate subject from the padding.

Two of the cases now have three buttons, and two have one. The failure message prints only the count and the index, which would no longer tell these cases apart, so the padding has to go in front of them. The comment above the expected tops explains the arithmetic for 10 only and needs the other paddings too. The opening comment of the file speaks of "the padding of 10" as if it were fixed, so it has to say that 10 is merely what a test gets unless it asks for another.

The text settings get a small test of their own. It gives the name "list_button", expects the list to hold that name, then adds a button and expects it to show "no placeholders". As far as I know the test data defines no settings of that name, and the class is documented to apply the settings only when they exist, so the button should be made and show its text regardless. Checking that existing settings change the label's font or scale would need a settings definition in the fixture, which is more than this check of the property calls for.

@@ -2,7 +2,7 @@
  * Button lists are filled and cleared in code, and the tests check where the buttons land, which
  * callbacks they keep and what happens to the scroll position. The fixture makes every list from
  * the same small sprite set, so the expected positions follow from the list's 200 by 200 bounds,
- * the 100 by 40 template and the padding of 10.
+ * the 100 by 40 template and the padding, which is 10 unless a test asks for another.
  */
 #include "WidgetTestSupport.h"
 
@@ -35,10 +35,15 @@
 				manager_ = Manager(ListSet);
 			}
 
-			std::shared_ptr<DynamicButtonList> Make()
+			// Without a name of text settings the property is left out, so that the list takes its
+			// default.
+			std::shared_ptr<DynamicButtonList> Make(const char* padding = "10", const char* textSettings = nullptr)
 			{
-				return std::make_shared<DynamicButtonList>(*components_, nullptr,
-					Properties({{"buttontemplate", "listbutton"}, {"buttonpadding", "10"}}),
+				MenuProperties properties =
+					Properties({{"buttontemplate", "listbutton"}, {"buttonpadding", padding}});
+				if (textSettings != nullptr)
+					properties.Set("buttontextsettings", Variant(textSettings));
+				return std::make_shared<DynamicButtonList>(*components_, nullptr, properties,
 					SpriteRef(manager_->CreateSprite("list")));
 			}
 		};
@@ -47,15 +52,24 @@
 		{
 			struct Case
 			{
+				const char* padding;
 				int count;
-				// Three buttons take 3 * 40 + 2 * 10 = 140, which leaves (200 - 140) / 2 = 30
-				// above the first; the next ones follow every 50. A single one starts at (200 -
-				// 40) / 2 = 80. Across, (200 - 100) / 2 gives the x of 50.
+				// With a padding of 10 three buttons take 3 * 40 + 2 * 10 = 140, which leaves (200 -
+				// 140) / 2 = 30 above the first; the next ones follow every 50. Without padding they
+				// take 120, start at 40 and follow every 40. Two with a padding of 30 take 110, start
+				// at 45 and are 70 apart. A single one starts at (200 - 40) / 2 = 80 whatever the
+				// padding, which only goes between buttons. Across, (200 - 100) / 2 gives the x of 50.
 				std::vector<float> tops;
-			} cases[] = {{1, {80.0f}}, {3, {30.0f, 80.0f, 130.0f}}};
+			} cases[] = {
+				{"10", 1, {80.0f}},
+				{"10", 3, {30.0f, 80.0f, 130.0f}},
+				{"0", 3, {40.0f, 80.0f, 120.0f}},
+				{"30", 1, {80.0f}},
+				{"30", 2, {45.0f, 115.0f}},
+			};
 			for (const Case& c : cases)
 			{
-				const auto list = Make();
+				const auto list = Make(c.padding);
 				// The properties name no text settings, so this is the default.
 				EXPECT_EQ(list->buttonTextSettings.c_str(), std::string("menu_button"));
 				// Starts at -1 so that a call for button 0 can be told from no call.
@@ -67,7 +81,7 @@
 				{
 					const Button& button = *list->buttons[static_cast<std::size_t>(i)];
 					EXPECT_EQ(button.screenRect, (fpRect{50.0f, c.tops[static_cast<std::size_t>(i)], 100.0f, 40.0f}))
-						<< c.count << " " << i;
+						<< c.padding << " " << c.count << " " << i;
 					EXPECT_EQ(button.parent, list.get());
 					EXPECT_EQ(list->children[static_cast<std::size_t>(i)].get(), &button);
 					EXPECT_EQ(button.GetDisplayText(), "no placeholders");
@@ -82,6 +96,15 @@
 			list->AddButton("plain", nullptr, [&selected] { selected = true; })->onSelect();
 			EXPECT_TRUE(selected);
 			EXPECT_TRUE(log_.Problems().empty()) << ::testing::PrintToString(log_.Problems());
+		}
+
+		TEST_F(DynamicButtonListTest, TextSettingsNamedInThePropertiesReplaceTheDefault)
+		{
+			const auto list = Make("10", "list_button");
+			EXPECT_EQ(list->buttonTextSettings.c_str(), std::string("list_button"));
+			// The test defines no settings of that name; the button shows its text all the same.
+			const std::shared_ptr<Button> button = list->AddButton("plain", nullptr);
+			EXPECT_EQ(button->GetDisplayText(), "no placeholders");
 		}
 
 		TEST_F(DynamicButtonListTest, AddingScrollsBackToTheTopAndClearingKeepsTheClampedTarget)
